Looking up a single key of an epoch other than 0 currently derives that epoch's content, meta and signing keys together and then discards two of them. Pulling or uploading records therefore pays for building an Ed25519 key pair that is not used. Each of the three per-epoch look-ups should do only the derivation work its own key needs. Every key must stay byte for byte what it is today, as must the answers for epoch 0, for an absent secret and for a failed read. Deriving the full key set from a secret must keep working and agree with the look-ups.

The three look-ups have the same body. Each answers epoch 0 from UserKeys, calls keys_of_epoch for any other number, passes on an error or an empty optional, and finally returns one member of the EpochKeys it received. keys_of_epoch loads the stored secret and hands it to derive_epoch_keys, which always builds all three keys. The answer is right, but the work behind it is three keys' worth for one key.

The three keys do not cost the same. content_master and meta_key are each a single 32-byte HKDF expansion. The signing key needs an expansion for its seed and then Ed25519SigningKey::from_seed, which computes the public key from that seed. That is a curve operation and probably costs far more than the HMAC calls around it. A caller that wants the meta key therefore spends most of its derivation time on a key pair that is dropped a moment later.

This matters because the two cheap keys are the ones the sync paths want. The pull pass and the snapshot bootstrap ask for the content master key with op.epoch, while upload and snapshot publishing ask for the meta key. The one use of the signing look-up that I know of outside tests is a benchmark, and it passes epoch 0. Whether each of those callers already remembers keys per epoch still has to be checked, but even a single look-up should not build what it throws away.

Take epoch 3 with a stored secret and a call to meta_key_for_epoch. Under the present lines that is one hkdf_extract, three calls to expand and one from_seed, after which (*k)->meta_key is copied out. With the new lines it is one hkdf_extract and one expand with labels::kEpochMetaKey. The input, salt and label are the same, so the 32 bytes returned are the same.

For user_signing_key_for_epoch with the same epoch, the present lines again run three expansions and one from_seed. The new lines run one expansion, with labels::kEpochUserSign, and the same from_seed. The saving is smaller, because this caller really does need the key pair, but the two unrelated expansions go away.

The natural cut is along the members of EpochKeys. I give each member a small function that takes the extracted pseudorandom key and returns the finished key: content_master_from_prk, meta_key_from_prk and user_sign_from_prk. The extraction gets its own function, epoch_prk, so the empty salt is written once for all epoch keys. derive_epoch_keys then becomes one extraction followed by the three steps, and each look-up uses the same extraction followed by one step.

The obvious shortcut is to write the extraction and the right label directly into each look-up. I reject that because the label for each key would then stand in two places, once in the look-up and once in derive_epoch_keys. If the two ever differed, a key derived during rotation would not match the one looked up later, and data sealed under one would not open under the other. Sharing the steps means there is only one definition to get right.

Another option is to keep keys_of_epoch and make the signing key an optional member that is filled on request. EpochKeys is declared in the header and rotation uses it as a complete set, so its shape has to stay. A flag saying which members to fill would also let a caller read a member that was never computed. A function that returns exactly one key cannot be misread that way.

The loading part is shared by all three look-ups, so keys_of_epoch becomes a template, key_of_epoch, which takes the step as a function pointer. The key type is deduced from the step's return type: Key32 for two look-ups and Ed25519SigningKey for the third. A plain function pointer is enough here, since the steps capture nothing. It also keeps the signature strict, because a step can only be something that turns a pseudorandom key into a key.

The two-layer result has to come through unchanged. When load_epoch_secret fails, key_of_epoch returns fail with the same error. When it succeeds without a secret, for example for epoch 7 when no such row exists, the result is a success holding an empty optional of the right key type. Today that emptiness is first built as an optional EpochKeys and then translated in each look-up. With the template it is already the type the caller gets, so the look-up can return it directly. A secret of the wrong length is reported by load_epoch_secret as absent, and this stays so.

Epoch 0 keeps its early return in every look-up. Its keys come straight from UserKeys, not from a stored secret, so it has no place in key_of_epoch, and it must still return before the connection is touched. The signing look-up rebuilds its key from user.user_sign.seed() in that case, which I leave as it is. Any other number, including a negative one, goes to the stored secret just as it does now.

Temporary key material needs the same care as before. The loaded secret, the pseudorandom key and the signing seed are all held in Key32, which wipes itself on destruction. In key_of_epoch the pseudorandom key is a named local, so it lives until the return value is built and is wiped on leaving the function. The existing comment about returning one key without leaving copies of the other two loses its subject, since the other two are not created, and the comment has to be replaced.

The explanation at the top also has to change, because it names keys_of_epoch and says that it derives all three keys. The warning that a new salt or label makes old data unreadable should move next to epoch_prk and the steps, since that is where someone would now make such a change. The remark that a 32-byte expansion serves directly as an Ed25519 seed moves with the signing step for the same reason.

A test should pin down the agreement between the two routes. Store a fixed secret for epoch 3, call each look-up, and compare the result with the matching member of derive_epoch_keys for the same secret; for the signing key, compare both seed() and public_key(). A second case should ask for an epoch with no row and expect has_value() on the outer result and an empty inner optional from all three. A third should call the look-ups with epoch 0 on a database without secrets and expect the UserKeys values.

@@ -1,10 +1,11 @@
 /*
  * Turns an epoch number into that epoch's keys, and carries epoch secrets in and out of age files.
  * The three look-ups share one path: epoch 0 is answered from the caller's UserKeys, and any other
- * number goes through keys_of_epoch, which loads the stored secret and derives all three keys with
- * HKDF. The recovery functions go from the stored phrase to a seed, then a secret, then a public
- * key. Failures come back as errors, while an absent secret or phrase is a successful result
- * holding an empty optional, so callers check both layers.
+ * number goes through key_of_epoch, which loads the stored secret and derives with HKDF only the
+ * one key asked for. derive_epoch_keys, for a caller that holds the secret itself, builds the full
+ * set from the same steps. The recovery functions go from the stored phrase to a seed, then a
+ * secret, then a public key. Failures come back as errors, while an absent secret or phrase is a
+ * successful result holding an empty optional, so callers check both layers.
  */
 #include "sync/epoch_keys.h"
 
@@ -29,45 +30,59 @@
   return out;
 }
 
-// The secret of epoch N (N != 0) from the database; nothing when absent or malformed.
-Result<std::optional<EpochKeys>> keys_of_epoch(const db::Connection& conn, std::int64_t epoch) {
+// The pseudorandom key of an epoch secret, from which each key of that epoch is expanded. Changing
+// the salt here, or a label in the steps below, changes the keys, and data sealed under the old
+// ones would no longer open.
+Key32 epoch_prk(std::span<const std::uint8_t, 32> secret) { return primitives::hkdf_extract({}, secret); }
+
+// One step for each member of EpochKeys. derive_epoch_keys and the look-ups both go through these
+// steps, so a key looked up alone equals that member of the full set.
+Key32 content_master_from_prk(const Key32& prk) { return expand(prk, labels::kEpochContentMaster); }
+
+Key32 meta_key_from_prk(const Key32& prk) { return expand(prk, labels::kEpochMetaKey); }
+
+// An Ed25519 seed is 32 bytes, so the expanded bytes serve directly as the seed. This step also
+// computes the public half of the pair, which the two steps above have no need of.
+Ed25519SigningKey user_sign_from_prk(const Key32& prk) {
+  const Key32 sign_seed = expand(prk, labels::kEpochUserSign);
+  return Ed25519SigningKey::from_seed(sign_seed.span());
+}
+
+// One key of epoch N (N != 0), made by the given step from the stored secret; nothing when the
+// secret is absent or malformed. The other two keys of the epoch are not computed. The loaded
+// secret and the pseudorandom key wipe themselves when they leave scope.
+template <typename Key>
+Result<std::optional<Key>> key_of_epoch(const db::Connection& conn, std::int64_t epoch,
+                                        Key (*derive)(const Key32& prk)) {
   auto secret = key_rows::load_epoch_secret(conn, epoch);
   if (!secret) return fail(secret.error());
-  if (!*secret) return std::optional<EpochKeys>{};
-  return std::optional<EpochKeys>(derive_epoch_keys((*secret)->span()));
+  if (!*secret) return std::optional<Key>{};
+  const Key32 prk = epoch_prk((*secret)->span());
+  return std::optional<Key>(derive(prk));
 }
 
 }  // namespace
 
 EpochKeys derive_epoch_keys(std::span<const std::uint8_t, 32> secret) {
-  // One extraction serves all three expansions. Changing the salt or a label changes the keys, and
-  // data sealed under the old ones would no longer open.
-  const Key32 prk = primitives::hkdf_extract({}, secret);
-  // An Ed25519 seed is 32 bytes, so the expanded bytes serve directly as the seed.
-  const Key32 sign_seed = expand(prk, labels::kEpochUserSign);
-  return EpochKeys{expand(prk, labels::kEpochContentMaster), expand(prk, labels::kEpochMetaKey),
-                   Ed25519SigningKey::from_seed(sign_seed.span())};
+  // One extraction serves all three steps.
+  const Key32 prk = epoch_prk(secret);
+  return EpochKeys{content_master_from_prk(prk), meta_key_from_prk(prk), user_sign_from_prk(prk)};
 }
 
-// The EpochKeys returned by keys_of_epoch are wiped when they leave scope (all three members
-// wipe themselves), so returning one key leaves no copy of the other two.
+// Each look-up names the one step that its key needs, so for a stored epoch only the signing
+// look-up pays for an Ed25519 key pair. Errors and absent secrets come from key_of_epoch already
+// in the form the caller receives.
 Result<std::optional<Key32>> content_master_key_for_epoch(const db::Connection& conn, const keys::UserKeys& user,
                                                           std::int64_t epoch) {
   // Epoch 0 returns before conn is touched, so it needs no stored secret.
   if (epoch == 0) return std::optional<Key32>(user.content_master_key);
-  auto k = keys_of_epoch(conn, epoch);
-  if (!k) return fail(k.error());
-  if (!*k) return std::optional<Key32>{};
-  return std::optional<Key32>((*k)->content_master);
+  return key_of_epoch(conn, epoch, content_master_from_prk);
 }
 
 Result<std::optional<Key32>> meta_key_for_epoch(const db::Connection& conn, const keys::UserKeys& user,
                                                 std::int64_t epoch) {
   if (epoch == 0) return std::optional<Key32>(user.meta_key);
-  auto k = keys_of_epoch(conn, epoch);
-  if (!k) return fail(k.error());
-  if (!*k) return std::optional<Key32>{};
-  return std::optional<Key32>((*k)->meta_key);
+  return key_of_epoch(conn, epoch, meta_key_from_prk);
 }
 
 Result<std::optional<Ed25519SigningKey>> user_signing_key_for_epoch(const db::Connection& conn,
@@ -75,10 +90,7 @@
   // The key pair follows from the seed alone, so the rebuilt key has the same public half as
   // user.user_sign.
   if (epoch == 0) return std::optional<Ed25519SigningKey>(Ed25519SigningKey::from_seed(user.user_sign.seed().span()));
-  auto k = keys_of_epoch(conn, epoch);
-  if (!k) return fail(k.error());
-  if (!*k) return std::optional<Ed25519SigningKey>{};
-  return std::optional<Ed25519SigningKey>((*k)->user_sign);
+  return key_of_epoch(conn, epoch, user_sign_from_prk);
 }
 
 // Wrapping the same secret twice gives different bytes, because age draws fresh randomness for
